Some players keep their settings file in another folder, such as a synced dotfiles folder, and put a symbolic link in the store's place. Saving settings replaces that link with a plain file, so the linked file silently stops being updated. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet, and the update must stay atomic. Leftovers of interrupted saves should be cleaned up there too. If the linked place cannot take the file, saving should replace the link, as it does today, so that settings are not lost.

The cause is in the last step of `writeStoredValues`. It makes a temporary file in the store's own folder, writes and syncs it, and calls `rename` from the temporary name to `folder + "/settings"`. `rename` does not follow a symbolic link at its destination; it replaces the link itself. The sequence is right for a plain file, but it destroys a link the first time the game saves, and it reports success while doing so.

The reading side probably behaves differently, because a plain `open` on the store's path follows links; I still have to check that it is opened without `O_NOFOLLOW`. If so, a player who sets up a link sees the game read the linked values at first. After one save, the linked file keeps the old values while the game works with a separate file, and nothing tells the player.

Take `/home/player/.config/lumenspire/settings` as a link to `../../dotfiles/lumenspire-settings`. Today, saving `LS_SIZE=1` leaves a regular file at the first path, and `/home/player/dotfiles/lumenspire-settings` keeps its old content. With the new behaviour the link survives, and the file in `dotfiles` holds the header and `LS_SIZE=1`. The second path is the one whose content changes.

The simplest alternative is to open the link's target and write into it directly. I reject that because a crash halfway through would leave a truncated store, and the present sequence of temporary file, `fsync` and `rename` exists to avoid that. The atomic method can stay if the temporary file is created in the target's folder. It has to be that folder and not the store's own, because the target may be on another file system, where `rename` from the store's folder fails with `EXDEV`.

So I move the sequence into a helper, `replaceFile`, which takes the path to replace and works in that path's folder. `writeStoredValues` calls it for the link's target when there is one, and otherwise for the store's path. The failure texts about making a file, writing it and putting it in place move along with their wording intact, so a caller that passes `why` for an ordinary store gets the same messages as before.

To find the target I considered `realpath`, but it fails when the last component does not exist. That case matters: a player may create the link before the game has ever saved. `linkTarget` therefore uses `lstat` and `readlink` and follows one link at a time. It accepts a regular file at the end of the chain, or a name for which `lstat` gives `ENOENT`. In the example above, if `lumenspire-settings` does not exist but `dotfiles` does, today's code replaces the link, while the new code creates the missing file and leaves the link alone.

A relative link has to be read against the folder that contains the link, not against the working directory of the game. For the example, the helper builds `/home/player/.config/lumenspire/../../dotfiles/lumenspire-settings`. I leave the `..` parts in the string on purpose. The kernel resolves them correctly even when one of the folders on the way is itself a link, whereas collapsing them as text could give a different folder.

Links can also form a loop. A link named `settings` that points to `settings` would keep a naive loop running forever, so I stop after 40 links, the same limit that Linux applies when it resolves a path. In that case `linkTarget` returns an empty string and the save goes to the store's own path, which replaces the useless link with a real file, as it does now. A link to a folder or to a device such as `/dev/null` ends the same way, because neither is a regular file.

The harder question is what to do when the target looks valid but cannot be written, for example because its folder is missing or read-only. Failing the save would keep the link, but it would break a setup in which saving succeeds today. I choose to fall back to the store's own path on any failure at the target. The cost is that a full disk at the target can also end in a replaced link. I accept that, because the player's settings matter more than the link, and the outcome is no worse than the present one. The first attempt gets no `why`, so a caller that does see a failure reads the reason for the store's own path.

The temporary files need some care once they appear outside the game's folder. `removeStaleTemporaries` today deletes regular files whose name is `.settings.` followed by six letters or digits, once they are more than 60 seconds old. That is reasonable in a folder that belongs to the game, but in a player's dotfiles folder a file called `.settings.backup` fits the same pattern, since `backup` has exactly six letters. Running the cleanup there unchanged could delete somebody's own file.

For that reason the function takes the prefix as a parameter. The store's own folder keeps `.settings.`, so leftovers from earlier versions of the game are still recognised there. In a linked folder the game uses `.lumenspire-settings.` both for the temporary it creates and for the cleanup. The store's own folder is still cleaned first on each save that gets that far, even when the values then go to a link's target.

One effect on the linked file is worth knowing. It is replaced by a new file, not rewritten, so it gets the private permissions that `mkostemp` gives, readable and writable by the user alone. The plain store is created in the same way today, and I see no reason to treat a player's settings as less private because they are in another folder.

Callers need no change. The signature and the meaning of the result stay as they are, and `settings/settings.cpp` goes on passing three values and a `why`. The path that the game reports for the store is still built in its own place, so it should keep naming the link, which is also where a player would look first. The comment at the top of the store's code gains a short paragraph, because a later reader has to know why a save may touch a folder other than the game's.

Tests should cover a relative and an absolute link to an existing file, checking that the link is still a link and that the target holds the new values. Another case should use a link to a missing file in an existing folder and expect the file to appear. A link to itself and a link into a missing folder should both end in a plain store with the right values. Last, an old `.settings.backup` beside the linked file must survive a save, while an equally old `.lumenspire-settings.abc123` must be gone.

@@ -24,6 +24,10 @@
 // hand editing; anything else that is not plainly one of our values (a value that is no whole
 // 32-bit number, a name given twice, a file too large to be ours, no regular file at all) reads
 // as missing, and the caller's default of 0 takes over.
+//
+// The store may be a symbolic link to a file kept elsewhere, say in a synced folder. A write then
+// replaces the file the link leads to and keeps the link; only when that place cannot take the
+// file does the new store replace the link itself.
 
 namespace platform {
 
@@ -32,6 +36,13 @@
 // Our file is about a hundred bytes; a larger one is not ours, and is not read on.
 constexpr size_t storeReadLimit = 4096;
 constexpr int maxStoredValues = 64;
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int maxStoreLinks = 40;
+constexpr size_t linkReadLimit = 4096;
+// Temporary files are named by one of these and six more characters. A linked store lies in a
+// folder that is not ours, so the name there must be one that nobody else would use.
+constexpr char ownTemporaryPrefix[] = ".settings.";
+constexpr char linkedTemporaryPrefix[] = ".lumenspire-settings.";
 constexpr char storeHeader[] =
     "# Lumenspire settings (written by the game; one NAME=VALUE line each)\n";
 
@@ -199,18 +210,18 @@
 }
 
 // A write killed between its temporary file and the rename leaves the temporary behind for good.
-// Ours are named .settings.XXXXXX; one older than a minute belongs to no write still under way.
-void removeStaleTemporaries(const std::string& folder) {
+// Ours are named by the prefix and six letters or digits; one older than a minute belongs to no
+// write still under way.
+void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* directory = opendir(folder.c_str());
     if (!directory) {
         return;
     }
-    constexpr char prefix[] = ".settings.";
-    constexpr size_t prefixLength = sizeof prefix - 1;
+    const size_t prefixLength = prefix.size();
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(directory)) {
         const char* name = entry->d_name;
-        if (std::strncmp(name, prefix, prefixLength) != 0 ||
+        if (std::strncmp(name, prefix.c_str(), prefixLength) != 0 ||
             std::strlen(name) != prefixLength + 6) {
             continue;
         }
@@ -226,6 +237,70 @@
         }
     }
     closedir(directory);
+}
+
+// The folder part of an absolute path.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where a link at path leads, through any further links: a regular file, or a name that nothing
+// has yet. "" when path is no link, or leads to anything else or round in a loop.
+std::string linkTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= maxStoreLinks; ++links) {
+        struct stat status;
+        if (lstat(target.c_str(), &status) != 0) {
+            return links > 0 && errno == ENOENT ? target : std::string{};
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return links > 0 && S_ISREG(status.st_mode) ? target : std::string{};
+        }
+        char buffer[linkReadLimit];
+        ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) {
+            return {}; // unreadable, or perhaps cut short
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder it lies in.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return {};
+}
+
+// Puts a new file holding text in place of path, whole or not at all. The temporary file lies in
+// the same folder, since a rename cannot cross file systems.
+bool replaceFile(const std::string& path, const std::string& prefix, const std::string& text,
+                 std::string* why) {
+    const std::string folder = folderOf(path);
+    std::string temporary = folder + "/" + prefix + "XXXXXX";
+    int file = mkostemp(temporary.data(), O_CLOEXEC);
+    if (file < 0) {
+        return failed(why, "cannot make a file in " + folder, errno);
+    }
+    bool written = writeAll(file, text) && fsync(file) == 0;
+    int error = errno;
+    if (close(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        unlink(temporary.c_str());
+        return failed(why, "cannot write " + temporary, error);
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        unlink(temporary.c_str());
+        return failed(why, "cannot put the new settings in place of " + path, error);
+    }
+    // Make the rename itself last; the new file is in place either way.
+    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        fsync(directory);
+        close(directory);
+    }
+    return true;
 }
 
 } // namespace
@@ -296,35 +371,17 @@
     if (!makeFolder(folder, why)) {
         return false;
     }
-    removeStaleTemporaries(folder);
+    removeStaleTemporaries(folder, ownTemporaryPrefix);
     const std::string path = folder + "/settings";
-    std::string temporary = folder + "/.settings.XXXXXX";
-    int file = mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0) {
-        return failed(why, "cannot make a file in " + folder, errno);
-    }
-    bool written = writeAll(file, text) && fsync(file) == 0;
-    int error = errno;
-    if (close(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return failed(why, "cannot write " + temporary, error);
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        unlink(temporary.c_str());
-        return failed(why, "cannot put the new settings in place of " + path, error);
-    }
-    // Make the rename itself last; the new store is in place either way.
-    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
-    return true;
+    const std::string target = linkTarget(path);
+    if (!target.empty()) {
+        removeStaleTemporaries(folderOf(target), linkedTemporaryPrefix);
+        if (replaceFile(target, linkedTemporaryPrefix, text, nullptr)) {
+            return true;
+        }
+        // The settings matter more than the link, so they take its place.
+    }
+    return replaceFile(path, ownTemporaryPrefix, text, why);
 }
 
 } // namespace platform
